A cone query with a very small radius, down in the milliarcsecond range, does not answer reliably. The distance test runs out of precision there: a star several radii away can be returned, and a star exactly at the queried position can be dropped by rounding. The catalog stores positions finely enough to tell such stars apart, so looking up one star by its own coordinates should work. Please make the distance test dependable for cones narrower than a thousandth of a degree, including a radius of zero. Wider cones should keep the results they give today.

`cone_query` decides whether a star is inside the cone by comparing cosines. It computes `cos_radius` once, computes `cos_distance` for each star, and skips the star unless `cos_radius <= cos_distance`. That avoids an arc cosine per star and is a good choice for ordinary cones. The weakness is at the small end, because the cosine is flat near zero and almost every tiny angle has a cosine that rounds to the same double.

The numbers make this concrete. The cosine of a small angle d in radians is about 1 - d²/2, and the doubles just below 1 are about 1.1e-16 apart. Once d²/2 falls under half that spacing, the cosine rounds to exactly 1. This happens below roughly 1.05e-8 radians, or 6e-7 degrees. All radii under that limit therefore produce the same `cos_radius`, and the test cannot distinguish them.

The stored positions are finer than that. A right ascension code is a 32-bit fraction of 360 degrees, so one step is about 8.4e-8 degrees, and a declination step is about 4.2e-8 degrees. The file can thus hold several distinct positions inside an angle that the cosine test treats as zero. The precision is lost in the query and not in the catalog.

Take a query at right ascension 0 and declination 0 with a radius of 1e-7 degrees. Suppose a star has right ascension code 6 and declination code 2147483648, which decode to about 5.03e-7 and 2.1e-8 degrees. The star is about five radii away. Under the present test `cos_radius` is 1.0 and `cos_distance` also rounds to 1.0, so `1.0 <= 1.0` holds and the star is offered to the selection.

The opposite error is possible as well. With a radius of 0, `cos_radius` is exactly 1. For a star at exactly the queried position, `cos_distance` is the sum of a squared sine and a squared cosine, and at some declinations that sum rounds to the double just below 1. The comparison then fails and the star is dropped, although its distance is zero. Whether a lookup by a star's own coordinates succeeds depends on how its declination happens to round.

The haversine, the squared sine of half the angle, avoids both errors. It goes to zero with the angle, where doubles are dense, so it keeps its relative precision. It also rises steadily up to 180 degrees, so it can be compared without an inverse function, just like the cosine. For the spherical distance it is the haversine of the declination difference plus the product of the two declination cosines and the haversine of the right ascension difference.

For the star above, that sum is about 1.9e-17, while the haversine of the 1e-7 degree radius is about 7.6e-19. The star is now refused, as it should be. When the query uses the star's own decoded coordinates, both differences are exactly 0, the sum is 0, and `0 <= 0` admits the star even with a radius of 0.

Two simpler remedies do not hold up. Subtracting a small tolerance from `cos_radius` would rescue the star at the centre but would admit even more stars that are outside. Taking the arc cosine of `cos_distance` comes too late, because the information is already gone once the cosine has been rounded. The differences have to be formed from the coordinates themselves, before any cosine is taken.

Haversines could serve every radius, but I prefer to leave the wide path as it is. A star very close to the edge of an ordinary cone could change sides merely because its distance is rounded differently, and that would alter results for no benefit. So the cosine expression keeps its exact form for every cone of 0.001 degrees or more, and haversines apply only below that radius.

The value 0.001 degrees follows from the error of the cosine test. An error of one spacing in a cosine shifts the distance by about 1.1e-16 / d. At 0.001 degrees, which is about 1.7e-5 radians, the shift is about 6.4e-12 radians, roughly a hundredth of a declination step. The cosine is still far finer than the stored positions there, so the handover between the two forms should not be noticeable.

Right ascension needs care at the wrap. A star at 359.9999999 degrees and a query at 0 differ by almost 360 in plain subtraction. The squared sine of half that difference would still be nearly right, but it would carry the rounding of pi. Reducing the difference with `std::remainder` to the range from -180 to 180 keeps small separations small, and it also handles a query angle given outside the usual 0 to 360 range.

The unusual inputs must behave as before. A not-a-number radius fails the narrow comparison, reaches the cosine path and admits nothing. A not-a-number position makes either distance not-a-number, and since the test is written as an admitting `<=`, it returns false. A negative radius currently counts by its size in this test, because the cosine is even. The haversine is even too, and I select the form by `std::abs(radius_deg)` so that the sign does not affect which one is used. A radius of 180 or more still skips the distance test entirely.

With two forms to choose from, the precomputed values no longer belong loose at the top of `cone_query`. I gather them in a small file-local class, `ConeTest`, which is built once per query and asked about each star, so the scan keeps only the question and the offer. The order of work inside a tile stays the same: the check against the faintest kept star still comes first, and the distance test comes after the position is decoded. The choice of tiles still belongs to `cone_tile_runs`, which promises to list every tile the circle touches. That it does so for a radius of 0 on a tile edge is worth checking separately.

Tests should pin the star five radii away as refused at 1e-7 degrees, and stars at several declinations as found by their own decoded coordinates with a radius of 0. A pair of stars a few steps apart, with a radius that separates them, would cover the range between those cases. Another case should place the query and the star on opposite sides of right ascension 0. For the wide path, a star 30 degrees from the centre of a 60-degree cone should still be kept, since 0.5 is below 0.866.

@@ -2,8 +2,9 @@
  * Checks a tiled star file's layout against its length at opening, then answers cone queries from
  * the mapped bytes. Row and column files share the checks and the scan, and differ only in the
  * header's size and in where a star's codes lie. A query walks the tiles the cone may touch, tests
- * each candidate's angular distance and offers the survivors to one selection shared by the whole
- * scan. As that selection fills with bright stars, later tiles can be left after fewer reads.
+ * each candidate's angular distance, by cosine or, in cones too narrow for that, by haversine, and
+ * offers the survivors to one selection shared by the whole scan. As that selection fills with
+ * bright stars, later tiles can be left after fewer reads.
  */
 #include "core/catalog/star_tile_catalog.hpp"
 
@@ -30,6 +31,11 @@
 // Four bytes of ra, four of dec and two of magnitude. Both layouts spend the same ten bytes per
 // star, so a tile's extent does not depend on the layout.
 constexpr std::size_t star_record_size = 10;
+// Cones of a smaller radius are tested by haversine. Doubles just under 1 lie 1.1e-16 apart, and a
+// cosine wrong by that much misplaces a distance of d radians by 1.1e-16 / d. At 0.001 degrees
+// this is 6.4e-12 radians, about a hundredth of a declination code's step; it grows as the cone
+// shrinks.
+constexpr double narrow_cone_radius_deg = 0.001;
 
 // Where one tile's three codes of star i lie in either layout.
 struct TileRecords {
@@ -53,6 +59,65 @@
         return layout == StarTileLayout::Rows ? base + star_record_size * i + 8
                                               : base + 8 * std::size_t{count} + 2 * std::size_t{i};
     }
+};
+
+// The squared sine of half an angle. It rises from 0 to 180 degrees, so distances can be compared by
+// it, and it keeps its relative precision for tiny angles, whose cosines all round to 1.
+double haversine(double angle_deg) {
+    const double half_chord = std::sin(base::radians(angle_deg) / 2.0);
+    return half_chord * half_chord;
+}
+
+// Whether a star lies within one query's cone. What depends on the cone alone is computed once.
+class ConeTest {
+public:
+    ConeTest(double ra_deg, double dec_deg, double radius_deg)
+        : ra_deg_(ra_deg),
+          dec_deg_(dec_deg),
+          ra0_(base::radians(ra_deg)),
+          sin_dec0_(std::sin(base::radians(dec_deg))),
+          cos_dec0_(std::cos(base::radians(dec_deg))),
+          cos_radius_(std::cos(base::radians(radius_deg))),
+          haversine_radius_(haversine(radius_deg)),
+          whole_sky_(radius_deg >= 180.0),
+          narrow_(std::abs(radius_deg) < narrow_cone_radius_deg) {}
+
+    // Both comparisons are false for a not-a-number radius or position, which thus admits nothing.
+    bool admits(const CatalogStar& star) const {
+        if (whole_sky_) return true;
+        if (narrow_) return haversine_to(star) <= haversine_radius_;
+        return cos_radius_ <= cosine_to(star);
+    }
+
+private:
+    double cosine_to(const CatalogStar& star) const {
+        const double dec = base::radians(star.dec);
+        return std::sin(dec) * sin_dec0_ + std::cos(dec) * cos_dec0_ * std::cos(base::radians(star.ra) - ra0_);
+    }
+
+    // Formed from coordinate differences, so it is exactly 0 at the centre and a radius of 0 still
+    // finds a star there.
+    double haversine_to(const CatalogStar& star) const {
+        // Brings a difference across ra 0, such as 359.9999999, back to a small one.
+        const double ra_difference = std::remainder(star.ra - ra_deg_, 360.0);
+        return haversine(star.dec - dec_deg_) +
+               std::cos(base::radians(star.dec)) * cos_dec0_ * haversine(ra_difference);
+    }
+
+    double ra_deg_;
+    double dec_deg_;
+    double ra0_;
+    double sin_dec0_;
+    double cos_dec0_;
+    // The cosine falls from 0 to 180 degrees, so distances can be compared by cosine without an
+    // arc cosine. For a radius of 60 degrees and a star 30 degrees away, 0.5 <= 0.866 keeps the
+    // star.
+    double cos_radius_;
+    double haversine_radius_;
+    // Beyond 180 degrees the cosine rises again: a radius of 270 would give 0 and admit only half
+    // the sky, so the distance test is skipped.
+    bool whole_sky_;
+    bool narrow_;
 };
 
 // Where the file's last stars end: the end of the furthest tile that holds any, or of the
@@ -144,16 +209,7 @@
     // With this case gone, the selection is built with room for at least one star.
     if (limit == 0) return {};
     BrightestStars selection(limit);
-    const double sin_dec0 = std::sin(base::radians(dec_deg));
-    const double cos_dec0 = std::cos(base::radians(dec_deg));
-    const double ra0 = base::radians(ra_deg);
-    // The cosine falls from 0 to 180 degrees, so distances can be compared by cosine without an
-    // arc cosine. For a radius of 60 degrees and a star 30 degrees away, 0.5 <= 0.866 keeps the
-    // star.
-    const double cos_radius = std::cos(base::radians(radius_deg));
-    // Beyond 180 degrees the cosine rises again: a radius of 270 would give 0 and admit only half
-    // the sky, so the distance test is skipped.
-    const bool whole_sky = radius_deg >= 180.0;
+    const ConeTest cone(ra_deg, dec_deg, radius_deg);
     const auto scan_tile = [&](std::uint32_t tile) {
         const TileIndexEntry entry = tile_entry(tile);
         // Opening checked every tile that holds stars; an empty one may point anywhere.
@@ -168,14 +224,7 @@
             if (selection.full() && !selection.beats_faintest(mag)) return;
             const CatalogStar star{decode_tile_ra(base::load_little_endian<std::uint32_t>(records.ra_code(i))),
                                    decode_tile_dec(base::load_little_endian<std::uint32_t>(records.dec_code(i))), mag};
-            if (!whole_sky) {
-                const double dec = base::radians(star.dec);
-                const double cos_distance =
-                    std::sin(dec) * sin_dec0 + std::cos(dec) * cos_dec0 * std::cos(base::radians(star.ra) - ra0);
-                // Written so that a not-a-number radius or position admits nothing.
-                if (!(cos_radius <= cos_distance)) continue;
-            }
-            selection.offer(star);
+            if (cone.admits(star)) selection.offer(star);
         }
     };
     // Runs keep the list of a wide cone small; they hold the tiles in cone_tile_indices order.
